The pacing tests for the live preview leave real gaps. They look for element numbers as substrings of a sent patch, so a patch that also touches an element it should not can pass. No test covers keys still waiting when the page refuses a patch, a late acceptance from pages already replaced, or a restructuring edit that meets an unanswered patch or a fresh showing of the pages. Please make the element checks exact and cover these situations, with rebuilds in the tests behaving as they do in the window. Lost or doubled keys would otherwise go unnoticed.

The tests here stand a navigator in for the browser: it records every patch in `Sent` and every callback in `Answers`, and the test decides when an answer arrives. That design suits questions about order and timing. What is weak is how the tests read a recorded patch, and which orders of events they try.

The first weakness is the substring check. The test for keys typed before the answer asks whether `Sent[1]` contains `"index":2` and `"index":4`. The test for pages shown afresh asks for `"index":4` and the absence of `"index":2`. Neither says that nothing else is in the patch. A patch holding indexes 3 and 4 passes the second test today, although an untouched heading would be sent along with the key.

The substring also matches a prefix of a longer number: `"index":2` is found inside `"index":20`. The text in the fixture has five elements, so this does not happen today, but the check means less than it appears to. I want to read the numbers out whole and compare the complete collection. For the patch with indexes 3 and 4, the comparison then sees {3, 4} against an expected {4} and fails, while the patch that should be sent still gives {4} and passes.

I put this reading into the navigator as `Elements`, because the recorded patches live there. A regular expression takes each number after `"index":` and puts it into a `std::set<int>`. Parsing the JSON properly is the obvious alternative, but that ties the tests to the nesting of objects and arrays, which these tests do not otherwise depend on. The spelling `"index":` is already assumed by the present checks, so I add no new assumption about the format.

A set rather than a vector is deliberate. Several keys in one paragraph may appear as several splices of the same element or as a single merged one, and the pacing rule does not care which. The order of the splices is not the subject either. Which elements are touched is, and GoogleTest prints both sets when they differ. I keep the raw JSON in the failure message as well, so a surprising patch can still be read in full.

The second weakness is the rebuild callback in the fixture, which only increments `rebuilds`. `TLivePreview` documents that `Rebuilt` tells it a full build has been written and that patches start from those pages. In the fixture, a refusal asks for a build that never reports back. That is enough to count one rebuild, but any check of what follows a refusal would rest on a half-finished build. I therefore let the callback also call `live.Rebuilt(true)`.

The callback names `live` while `live` is still being constructed, so I have to be sure that is safe. The lambda captures `this` and touches the member only when it runs, which is after a refusal and therefore after construction. The existing checks of `rebuilds` keep their meaning, because the counter is still incremented once for each request.

With that in place I can pin down a refusal while a key waits. A letter on line 2 goes out, a second letter on line 2 is held, and the answer is `false`. The outcome should be one rebuild, still one sent patch and an idle preview, because the build was made from text that already contains the second letter. A following letter on line 4 should then go out with exactly {4}. An index 2 in that patch would mean the held key had survived the build and was being sent again.

The next case is a stale answer. A late refusal from old pages is already checked, but a late acceptance is dangerous in a different way: it could release keys that wait for the new pages. So I send a letter, show the pages afresh, send a letter on line 4 and hold another one there. Answering the first patch with `true` must leave `Sent` at two entries and the preview not idle. Only the answer to the second patch may bring the third, and that one touches {4}.

Restructuring edits bring a second source of waiting, the end of the event-loop turn, and this has to combine correctly with waiting for an answer. I type a letter, then a tab in front of the second heading, and let the event loop run for 20 milliseconds. The turn is over by then, yet only one patch may have been sent. After one more letter and the first answer, everything held should arrive in a single second patch.

I do not want to fix whether that second patch leaves inside the answer callback or one turn later, because both satisfy the rule. For that reason the test uses `Eventually` for the send and again for `Idle()`. `Idle()` is true only when no patch is unanswered and no end-of-turn send is scheduled, so checking the count after it tells me that no extra patch was on its way. `RunEventsFor` comes from the same helper header as `Eventually`, so it needs only a using declaration.

The last case shows the pages afresh in the same turn as a restructuring edit. With a tab added, the second heading becomes a body line and joins "one" and "two" in one paragraph. The new pages already show that, so running the event loop should leave `Sent` empty. A letter on line 4 then belongs to element 2 instead of element 4, and the expected set is {2}. This checks in one step that the old edit is dropped and that the numbering follows the new pages.

I leave out the case of an answer that never arrives within `PatchAnswerLimitMs`. That limit is 5000 milliseconds, so a real wait would make the suite noticeably slower. I have not confirmed the new expectations against the implementation of `TLivePreview`; they follow from its documented contract and from the checks already here, so running the whole test file is the thing to do first.

@@ -7,15 +7,18 @@
 #include "controls/LineCache.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace varnoke;
 using varnoke::test::Eventually;
+using varnoke::test::RunEventsFor;
 
 namespace {
 
@@ -27,6 +30,16 @@
         Sent.push_back(patchJson);
         Answers.push_back(std::move(answered));
     }
+    // The elements a sent patch touches, whatever their order and however
+    // many splices each has.
+    std::set<int> Elements(size_t patch) const {
+        static const QRegularExpression index(R"("index":(\d+))");
+        std::set<int> elements;
+        QRegularExpressionMatchIterator matches = index.globalMatch(Sent[patch]);
+        while (matches.hasNext())
+            elements.insert(matches.next().captured(1).toInt());
+        return elements;
+    }
     std::vector<QString> Sent;
     std::vector<std::function<void(bool held)>> Answers;
 };
@@ -36,7 +49,11 @@
     PatchPacing()
         : lines(*editor.document()),
           live(editor, lines, navigator,
-               {[this] { ++rebuilds; }, [] { return true; }, [] { return true; },
+               {[this] {
+                    ++rebuilds;
+                    live.Rebuilt(true); // as the window tells of a build it made
+                },
+                [] { return true; }, [] { return true; },
                 [] { return false; }, [] { return 2; }, [] { return TSearchLinks(); }}) {
         // Elements: the main heading, a heading, "one", a heading, "two".
         editor.setPlainText("Title\n\tHeading\n\t\tone\n\tSecond\n\t\ttwo\n");
@@ -75,9 +92,7 @@
 
     navigator.Answers[0](true);
     ASSERT_EQ(navigator.Sent.size(), 2u);
-    EXPECT_TRUE(navigator.Sent[1].contains("\"index\":2") &&
-                navigator.Sent[1].contains("\"index\":4"))
-        << navigator.Sent[1].toStdString();
+    EXPECT_EQ(navigator.Elements(1), std::set<int>({2, 4})) << navigator.Sent[1].toStdString();
 
     // Nothing new: the answer sends nothing more.
     navigator.Answers[1](true);
@@ -96,8 +111,8 @@
     live.ShownAfresh(); // the new pages hold both
     TypeAtLine(4, "c");
     ASSERT_EQ(navigator.Sent.size(), 2u) << "not held back by an answer that may never come";
-    EXPECT_TRUE(navigator.Sent[1].contains("\"index\":4")) << navigator.Sent[1].toStdString();
-    EXPECT_FALSE(navigator.Sent[1].contains("\"index\":2")) << "the key before is in the new pages";
+    EXPECT_EQ(navigator.Elements(1), std::set<int>{4})
+        << "the keys before are in the new pages: " << navigator.Sent[1].toStdString();
 
     // The old pages' answer, even a refusal, no longer counts.
     navigator.Answers[0](false);
@@ -138,3 +153,63 @@
     }
     EXPECT_EQ(rebuilds, 0);
 }
+
+TEST_F(PatchPacing, KeysWaitingWhenAPatchIsRefusedAreInTheBuild) {
+    TypeAtLine(2, "a");
+    TypeAtLine(2, "b"); // waits for the answer
+    navigator.Answers[0](false);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(navigator.Sent.size(), 1u) << "the waiting key is in the built pages";
+    EXPECT_TRUE(live.Idle());
+
+    TypeAtLine(4, "c");
+    ASSERT_EQ(navigator.Sent.size(), 2u);
+    EXPECT_EQ(navigator.Elements(1), std::set<int>{4}) << navigator.Sent[1].toStdString();
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(PatchPacing, AnAnswerOfTheOldPagesReleasesNoKeysOfTheNewOnes) {
+    TypeAtLine(2, "a");
+    live.ShownAfresh();
+    TypeAtLine(4, "b");
+    TypeAtLine(4, "c"); // waits for the new pages' answer
+    ASSERT_EQ(navigator.Sent.size(), 2u);
+
+    navigator.Answers[0](true);
+    EXPECT_EQ(navigator.Sent.size(), 2u) << "the new pages have not answered yet";
+    EXPECT_FALSE(live.Idle());
+
+    navigator.Answers[1](true);
+    ASSERT_EQ(navigator.Sent.size(), 3u);
+    EXPECT_EQ(navigator.Elements(2), std::set<int>{4}) << navigator.Sent[2].toStdString();
+}
+
+// The end of the turn is no leave to send while the page still owes an answer.
+TEST_F(PatchPacing, AnEditThatRestructuresThePagesWaitsForTheAnswerToo) {
+    TypeAtLine(2, "a");
+    TypeAtStart(3, "\t");
+    RunEventsFor(20); // past the end of the turn
+    EXPECT_EQ(navigator.Sent.size(), 1u);
+    EXPECT_FALSE(live.Idle());
+
+    TypeAtLine(2, "b");
+    navigator.Answers[0](true);
+    ASSERT_TRUE(Eventually([&] { return navigator.Sent.size() == 2; }));
+    navigator.Answers[1](true);
+    EXPECT_TRUE(Eventually([&] { return live.Idle(); }));
+    EXPECT_EQ(navigator.Sent.size(), 2u) << "all that waited went in one patch";
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(PatchPacing, PagesShownAfreshHoldTheEditsOfTheTurnNotYetEnded) {
+    TypeAtStart(3, "\t"); // "one", "Second" and "two" are one paragraph now
+    live.ShownAfresh();
+    RunEventsFor(20); // past the end of the turn
+    EXPECT_TRUE(navigator.Sent.empty());
+    EXPECT_TRUE(live.Idle());
+
+    TypeAtLine(4, "c");
+    ASSERT_EQ(navigator.Sent.size(), 1u);
+    EXPECT_EQ(navigator.Elements(0), std::set<int>{2}) << navigator.Sent[0].toStdString();
+    EXPECT_EQ(rebuilds, 0);
+}
